The mail tests run the monitor against a mail server that accepts messages and against one that never answers. Two ordinary situations are untested: mail switched off in the settings, and a mail port where nothing listens. In both, a utility failure must still lead to a prompt power-off. With mail off, the monitor must also make no connection to the configured server and must not report unsent mail. Please cover both cases. The existing tests keep all their checks, and the monitor start-up and power-off steps should not be copied again for the new cases.

The three existing tests each give MailFolder a port on which something answers the connection. The first uses server.port() from a working SMTP server, and the other two use silent.port() from a server that accepts and then says nothing. No test here gives it a port that refuses the connection, and none overrides the "Enable Email" setting. The constructor probably turns mail on, because the power-off test waits until silent.connections() is above zero.

Both missing situations are common in practice. A user may have mail switched off, or the mail server may be down when the utility fails. The second matters most during a power cut, since the machine that runs the mail service can lose power as well. The monitor's main duty at that moment is to switch the UPS off and run shut.exe, so I want the tests to show that neither situation gets in the way.

The difficulty with "no mail is sent" is proving that the monitor noticed the failure at all. A test that sends "utility fail", waits a few seconds and finds no connection would also pass if the monitor had missed the event. The power-off sequence provides the proof: once the simulator has received S02R9999 and shut.exe has written its time, the failure has been handled. Zero connections after that point means that the monitor chose not to mail.

So both new cases need the scenario that AMailInFlightDoesNotDelayThePowerOff already contains. Today its parts stand inline in that test: a fake shut.exe, an "AC Fail" of 0.05, the turn-off settings, the wait for the turn-off command and the time comparison. Copying all of that twice would leave three versions of the same bound and the same command string, which could drift apart. I would rather move the scenario to one place and let the three tests differ only in their mail setup.

The settings half belongs to MailFolder, because it writes only into the program folder. A member armPowerOff() creates shut.exe, makes it executable and sets the four shutdown keys. The path of the file that shut.exe writes becomes a member, shutTime, because the later check has to read the same file. The method has to be called before the monitor starts, as the present test does with its settings.

The checking half becomes ExpectPromptPowerOff. It waits for the turn-off command, notes the time, waits for shut.exe to leave its own time, compares the two, and then expects the monitor to finish with exit code 0. The bounds are those of today: kBound for the command and for the exit, twice kBound for the file, and 10000 ms between turn-off and shut.exe. The printed figure stays too, because it is useful when the machine is slow.

A fatal assertion inside a helper function returns only from the helper, and the calling test would then continue. In the power-off test, that would add a misleading second failure about the "not sent because the shutdown sequence" text. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE lines do now. A failed EXPECT_LT or EXPECT_EQ remains non-fatal, so the checks after it still run, also as now.

The start-up sequence has the same problem on a smaller scale. All three tests set XDG_RUNTIME_DIR, wait for sim.ready, start the monitor and wait for three "TX " lines, in the same four statements. With the new cases there would be five copies. StartPolling does this once and returns a testing::AssertionResult, so that the failure is still reported at the line of the test that called it. It also says which step failed, whereas the present app.start() assertion has no message.

I considered a single object holding the folder, the simulator and the monitor, but I prefer to leave those as locals in each test. The tests use sim and app by name afterwards, and an owning object would force changes to lines that have nothing to do with this work. Keeping the locals also keeps the present order of destruction: the monitor goes first, then the simulator, then the folder. Two functions taking references are enough.

For the mail-off case I keep a SilentServer on the configured port, since it counts the connections made to it. The test sets "Enable Email" to "0" after MailFolder is constructed, so that value is the one in the file when the monitor starts. After the power-off, silent.connections() must be 0 and standard error must not contain "not sent". Counting after the monitor has exited means that no late attempt can be missed.

For the port where nothing listens, test::ClosedPort() supplies the number and there is no server to ask. The test therefore pins down only what the user relies on: the UPS receives its command, shut.exe follows within the bound, and the monitor exits with 0. The monitor probably reports the refused connection on standard error, since the first test takes "mail:" there as a sign of trouble. I have not confirmed the exact wording or its timing, so I leave that text unchecked and do not guess at it.

Two example values show what the timing check separates. If shut.exe writes a time 400 ms after the turn-off was noted, the difference is 400, which is below 10000, and the check passes. If the monitor waited a full minute for the mail, the difference would be about 60000 and the check would fail. The present lines apply this only to a silent server. With the new lines, the same two differences give the same verdicts for mail switched off and for a closed port.

The mail-off case shows the same kind of gain. Suppose the monitor ignored "Enable Email" and contacted the server anyway. The present tests would all still pass, because none of them sets the key to "0". In the new test the connection count would be 1 or more where 0 is expected, and the test would fail. If the monitor instead missed the utility failure, the wait for S02R9999 would run out after kBound, and the test would stop there with the simulator's output in the message.

The existing tests must keep their meaning through all this. The power-off test still waits for a connection before it looks for the turn-off command, because that wait is what makes its mail truly in flight, so it stays in the test itself and not in the shared helper. Its check on the "not sent because the shutdown sequence" text stays there as well, since that text applies only when a mail is pending. The two VESPERA tests change only in how they start the monitor. No include is needed, because everything used comes from headers the tests already rely on.

@@ -24,7 +24,9 @@
     test::TempProgramFolder pf;
     test::PrivateDir runtime;
     QString link;
+    QString shutTime;  // where the fake shut.exe leaves its time
     explicit MailFolder(int port, const char* model = "VESPERA");
+    void armPowerOff();
 };
 
 MailFolder::MailFolder(int port, const char* model)
@@ -49,6 +51,52 @@
     ini::Write(ini, "Mail", "From", "ups@example.com");
 }
 
+// A utility failure now switches the UPS off and runs a fake shut.exe that
+// notes when it ran. Call it before the monitor starts.
+void MailFolder::armPowerOff()
+{
+    shutTime = pf.file("shut.time");
+    pf.writeFile("shut.exe", QString("#!/bin/sh\ndate +%s%3N > '%1'\n").arg(shutTime).toUtf8());
+    QFile::setPermissions(pf.file("shut.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    pf.setConfig("AC Fail", "0.05");  // three seconds
+    pf.setConfig("TurnOff UPS", "1");
+    pf.setConfig("TurnOff Delay", "2");
+    pf.setConfig("Shutdown System", "1");
+}
+
+// Starts the monitor and waits until it polls the simulator.
+testing::AssertionResult StartPolling(const MailFolder& m, const test::SimProcess& polled, test::SimProcess& sim,
+                                      test::AppProcess& app) = delete;
+testing::AssertionResult StartPolling(const MailFolder& m, test::SimProcess& sim, test::AppProcess& app)
+{
+    app.setEnv("XDG_RUNTIME_DIR", m.runtime.path());
+    if (!sim.ready(kBound))
+        return testing::AssertionFailure() << "simulator not ready: " << sim.out().toStdString();
+    if (!app.start())
+        return testing::AssertionFailure() << "monitor not started";
+    if (!test::WaitFor([&] { return sim.out().count("TX ") >= 3; }, kBound))
+        return testing::AssertionFailure() << "monitor not polling: " << sim.out().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// After a utility failure in an armed folder: the UPS is told to switch off,
+// shut.exe follows without delay, and the monitor ends cleanly.
+void ExpectPromptPowerOff(const MailFolder& m, const test::SimProcess& sim, test::AppProcess& app)
+{
+    ASSERT_TRUE(test::WaitFor([&] { return sim.received("S02R9999\\r"); }, kBound)) << sim.out().toStdString();
+    const qint64 turnOff = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(test::WaitFor([&] { return QFile(m.shutTime).size() > 0; }, 2 * kBound))
+        << app.stderrText().toStdString();
+    QFile f(m.shutTime);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const qint64 started = f.readAll().trimmed().toLongLong();
+    std::cout << "turn-off to shut.exe: " << started - turnOff << " ms\n";
+    // Within a second on an idle machine; waiting for a mail could take a minute.
+    EXPECT_LT(started - turnOff, 10000);
+    ASSERT_TRUE(app.waitFinished(kBound));
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
 TEST(MailApp, UtilityFailureAndLowBatteryMailsArrive)
 {
     test::SmtpServer server;
@@ -56,10 +104,7 @@
     MailFolder m(server.port());
     test::SimProcess sim("VESPERA", m.link, m.pf.file("sim.out"));
     test::AppProcess app(m.pf.path());
-    app.setEnv("XDG_RUNTIME_DIR", m.runtime.path());
-    ASSERT_TRUE(sim.ready(kBound)) << sim.out().toStdString();
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(test::WaitFor([&] { return sim.out().count("TX ") >= 3; }, kBound)) << sim.out().toStdString();
+    ASSERT_TRUE(StartPolling(m, sim, app));
 
     ASSERT_TRUE(sim.control("utility fail", kBound));
     ASSERT_TRUE(sim.control("battery low", kBound));
@@ -86,10 +131,7 @@
     MailFolder m(silent.port());
     test::SimProcess sim("VESPERA", m.link, m.pf.file("sim.out"));
     test::AppProcess app(m.pf.path());
-    app.setEnv("XDG_RUNTIME_DIR", m.runtime.path());
-    ASSERT_TRUE(sim.ready(kBound)) << sim.out().toStdString();
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(test::WaitFor([&] { return sim.out().count("TX ") >= 3; }, kBound)) << sim.out().toStdString();
+    ASSERT_TRUE(StartPolling(m, sim, app));
     ASSERT_TRUE(sim.control("utility fail", kBound));
 
     // The queries the monitor sends while its mail waits for a greeting
@@ -128,38 +170,45 @@
 {
     test::SilentServer silent;
     MailFolder m(silent.port(), "BACKUP");
-    const QString shutTime = m.pf.file("shut.time");
-    m.pf.writeFile("shut.exe", QString("#!/bin/sh\ndate +%s%3N > '%1'\n").arg(shutTime).toUtf8());
-    QFile::setPermissions(m.pf.file("shut.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m.pf.setConfig("AC Fail", "0.05");  // three seconds
-    m.pf.setConfig("TurnOff UPS", "1");
-    m.pf.setConfig("TurnOff Delay", "2");
-    m.pf.setConfig("Shutdown System", "1");
-
+    m.armPowerOff();
     test::SimProcess sim("BACKUP", m.link, m.pf.file("sim.out"));
     test::AppProcess app(m.pf.path());
-    app.setEnv("XDG_RUNTIME_DIR", m.runtime.path());
-    ASSERT_TRUE(sim.ready(kBound)) << sim.out().toStdString();
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(test::WaitFor([&] { return sim.out().count("TX ") >= 3; }, kBound)) << sim.out().toStdString();
+    ASSERT_TRUE(StartPolling(m, sim, app));
     ASSERT_TRUE(sim.control("utility fail", kBound));
 
     // The failure's mail is on its way to a server that never greets when
     // the countdown runs out and the UPS is told to switch off.
     ASSERT_TRUE(test::WaitFor([&] { return silent.connections() > 0; }, kBound));
-    ASSERT_TRUE(test::WaitFor([&] { return sim.received("S02R9999\\r"); }, kBound)) << sim.out().toStdString();
-    const qint64 turnOff = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(test::WaitFor([&] { return QFile(shutTime).size() > 0; }, 2 * kBound))
-        << app.stderrText().toStdString();
-    QFile f(shutTime);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 started = f.readAll().trimmed().toLongLong();
-    std::cout << "turn-off to shut.exe: " << started - turnOff << " ms\n";
-    // Within a second on an idle machine; the old wait for the mail took a minute.
-    EXPECT_LT(started - turnOff, 10000);
-    ASSERT_TRUE(app.waitFinished(kBound));
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptPowerOff(m, sim, app));
     EXPECT_TRUE(app.stderrText().contains("not sent because the shutdown sequence")) << app.stderrText().toStdString();
 }
 
+TEST(MailApp, AClosedMailPortDoesNotDelayThePowerOff)
+{
+    MailFolder m(test::ClosedPort(), "BACKUP");
+    m.armPowerOff();
+    test::SimProcess sim("BACKUP", m.link, m.pf.file("sim.out"));
+    test::AppProcess app(m.pf.path());
+    ASSERT_TRUE(StartPolling(m, sim, app));
+    ASSERT_TRUE(sim.control("utility fail", kBound));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptPowerOff(m, sim, app));
+}
+
+TEST(MailApp, WithMailOffTheServerIsNotContacted)
+{
+    test::SilentServer silent;
+    MailFolder m(silent.port(), "BACKUP");
+    m.pf.setConfig("Enable Email", "0");
+    m.armPowerOff();
+    test::SimProcess sim("BACKUP", m.link, m.pf.file("sim.out"));
+    test::AppProcess app(m.pf.path());
+    ASSERT_TRUE(StartPolling(m, sim, app));
+    ASSERT_TRUE(sim.control("utility fail", kBound));
+
+    // The power-off proves that the monitor saw the failure it did not mail.
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptPowerOff(m, sim, app));
+    EXPECT_EQ(silent.connections(), 0);
+    EXPECT_FALSE(app.stderrText().contains("not sent")) << app.stderrText().toStdString();
+}
+
 }  // namespace
